The TMX reader loses some of the custom properties set on a map. A text property with line breaks, which Tiled stores as the content of its element, reads as an empty string. The members of a class-typed property cannot be looked up at all. Level authors get no warning in either case. Return the multi-line text, and let `TmxMap::property` find members by dotted names such as "spawn.x", nested classes included. Lookups that find a non-empty value today must keep returning it. A member whose dotted name exceeds 256 bytes should make the map fail with a clear error.

`parseMap` currently walks the `property` children of the map's `properties` element and stores the `name` and `value` attributes of each. Attribute text is all it looks at. That is enough for numbers, colours and one-line strings, but the format has two other shapes. A string with line breaks is written as the content of the `property` element, without a `value` attribute. A class-typed property carries a `properties` element of its own, which holds its members.

Both shapes fail silently. pugixml returns empty text for an absent attribute, so `<property name="hint">Find the key.` followed by a second line `Mind the gap.</property>` is stored as "hint" with an empty value. `TmxMap::property("hint")` then returns an empty string, which is the same answer a deliberately blank property gives. For a class property "spawn" with members x = 3 and y = 4, the only entry is "spawn" with an empty value, and `property("spawn.x")` returns `nullopt`. The level loader already reads a setting called "outsideTile" through this function, so map properties are a real input to the game.

The first part is a simple fallback. If the `value` attribute exists, I use it, even when it is empty; otherwise I take `prop.text().get()`. Testing whether the attribute exists, and not whether its text is empty, matters: `value=""` is an explicit blank and has to stay one. A `property` element with neither attribute nor content still gives an empty string. An element whose content is only whitespace also stays empty, because pugixml's default parsing drops such text.

For the class members I considered a nested structure, but `properties` is a flat vector of string pairs declared in the header, and callers look values up by one name. Joining the names with a dot fits that shape without any change to the declarations. With the example above, the vector becomes "spawn" with an empty value, "spawn.x" with "3" and "spawn.y" with "4". I keep the entry for "spawn" itself, because `property("spawn")` gives an empty string today and a caller may use that to test whether the property is present.

The order of entries needs care, because `property` returns the first match. Nothing stops an author from giving the map a plain property that is literally named "spawn.x". If that property stands after the class "spawn" and I insert members right after their parent, a lookup that returns the plain value today would suddenly return the member. So the map's own properties come first, in file order with repeats, and members follow them. Say the plain "spawn.x" holds 9 and the class member x holds 3: the lookup gives "9" now and still gives "9" afterwards, wherever the two stand in the file.

That order suggests a work list instead of recursion. `readProperties` starts with the map's own `properties` element and an empty prefix, and appends each nested `properties` element it meets together with its dotted prefix. Processing the list from the front yields one nesting level after another. It also means that a file with very deep nesting cannot exhaust the call stack in this function, which fits the header's promise that the reader never trusts its input. Each list entry is moved into locals before its children are read, since appending to the vector may reallocate it.

Joined names do bring a cost that plain ones lack: a prefix is repeated in every member below it, so one very long class name with many members would multiply into far more memory than the file occupies. I therefore limit a member's dotted name to 256 bytes. Every level adds at least the dot, so the same limit also bounds the depth. I prefer an error over skipping the member, because silent loss is exactly the fault being removed here. The message passes the name through `quoted`, so it stays short and on one line.

The limit must not touch the map's own properties, because a long name there is accepted today. Checking that the prefix is non-empty separates the two cases reliably: even a class property without a name hands its members the prefix ".", so only the outermost list has an empty one. The one kind of map that loads today and is refused afterwards is a map with a member name over the limit.

In `parseMap` the loop gives way to a single call that returns false on failure, like the other steps there, and it stays before the tilesets. The comment at the top of the file lists what `parseMap` reads, so it should mention properties. The comment in `TmxMap::property` should explain the dotted names and what a class property itself returns, since that is where a reader looks for the lookup rules.

Tests should pin down the multi-line text, an explicit `value=""` next to element content, a member two classes deep such as "spawn.pos.x", and the empty value of the class itself. The clash between a plain "spawn.x" and a member deserves a case with the class first in the file, because that is the order in which a naive insertion goes wrong. For the limit, a dotted name of exactly 256 bytes should load and one of 257 should fail, while a property of the map itself with 257 bytes still loads.

@@ -1,7 +1,7 @@
 /*
  * Parses TMX map files into a TmxMap, refusing input outside the supported subset: orthogonal,
  * finite maps with embedded tilesets and uncompressed CSV layers. loadTmx reads the file and
- * parseTmx runs the XML parser, then parseMap reads the map's attributes, its tilesets and its
+ * parseTmx runs the XML parser, then parseMap reads the map's attributes, properties, tilesets and
  * layers, in that order, because layers are checked against the map size and the tileset gid
  * ranges. The helpers return false and write a reason to an error string; callers put the
  * element's name in front where needed, and parseTmx adds the path. The result receives its map
@@ -27,6 +27,9 @@
 // The largest gid left once the four flag bits are taken away: 0x0FFFFFFF, or 268435455.
 constexpr int kMaxGid = static_cast<int>(~kGidFlagBits);
 constexpr std::size_t kMaxQuoted = 48;
+// Longest dotted name of a class member, in bytes. Each member repeats the names of the classes
+// around it, so without a limit a small file could grow into a very large property list.
+constexpr std::size_t kMaxMemberName = 256;
 
 // A byte as two lower-case hex digits.
 std::string hexDigits(unsigned char byte) {
@@ -332,6 +335,38 @@
     return true;
 }
 
+// Reads the map's properties: first its own, in file order and repeats included, then the members
+// of class-typed ones under dotted names, so that member x of the property "spawn" is "spawn.x".
+// The map's own come first because TmxMap::property returns the first match: a plain property
+// that happens to be named "spawn.x" wins over the member, wherever the two stand in the file.
+bool readProperties(const pugi::xml_node& map,
+                    std::vector<std::pair<std::string, std::string>>& out, std::string& error) {
+    // The <properties> elements still to read, each with the prefix of the names in it. A list
+    // instead of recursion gives the order above and keeps deep nesting off the call stack.
+    std::vector<std::pair<std::string, pugi::xml_node>> pending;
+    pending.emplace_back("", map.child("properties"));
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        // Moved out, because the emplace_back below may reallocate the list.
+        const auto [prefix, list] = std::move(pending[next]);
+        for (const pugi::xml_node& prop : list.children("property")) {
+            std::string name = prefix + prop.attribute("name").value();
+            // Only the map's own properties have an empty prefix; their names are not limited.
+            if (!prefix.empty() && name.size() > kMaxMemberName) {
+                error = "property " + quoted(name) + " has a name longer than " +
+                        std::to_string(kMaxMemberName) + " bytes";
+                return false;
+            }
+            if (const pugi::xml_node members = prop.child("properties"))
+                pending.emplace_back(name + ".", members);
+            // Tiled writes a text with line breaks as the element's content, without a value
+            // attribute. An attribute that is there but empty still counts as the value.
+            const pugi::xml_attribute value = prop.attribute("value");
+            out.emplace_back(std::move(name), value ? value.value() : prop.text().get());
+        }
+    }
+    return true;
+}
+
 bool parseMap(const pugi::xml_node& node, const std::string& path, TmxMap& map,
               std::string& error) {
     const std::string_view orientation = node.attribute("orientation").value();
@@ -359,11 +394,7 @@
         return false;
     }
     map.backgroundColor = node.attribute("backgroundcolor").value();
-    // Properties are kept in file order, repeats included; TmxMap::property returns the first
-    // match.
-    for (const pugi::xml_node& prop : node.child("properties").children("property"))
-        map.properties.emplace_back(prop.attribute("name").value(),
-                                    prop.attribute("value").value());
+    if (!readProperties(node, map.properties, error)) return false;
     for (const pugi::xml_node& child : node.children("tileset")) {
         TmxTileset tileset;
         if (!parseTileset(child, path, tileset, error)) return false;
@@ -394,8 +425,9 @@
 }  // namespace
 
 std::optional<std::string> TmxMap::property(std::string_view name) const {
-    // Returns a copy. A property that exists with an empty value gives an empty string, not
-    // nullopt.
+    // Returns a copy of the first match. A property that exists with an empty value gives an empty
+    // string, not nullopt. So does a class-typed property itself; its members are found under
+    // dotted names such as "spawn.x".
     for (const auto& [key, value] : properties)
         if (key == name) return value;
     return std::nullopt;
